While a library asset is being dropped, getMaterialIdByName gives a name it can't find a second try under the asset's English name. An asset carries names in several languages, and a drawing may hold the material under one of the others, for example the German one. The lookup then fails, and callers that assign materials fall back to the drawing's current material. The second try should also find the material under the asset's names in other languages. A match on the English name must still win, and lookups without a dropped asset must behave as before.

getMaterialIdByName first looks for the requested name in the database's material dictionary. If that fails and droppedMaterialAsset is set, it makes exactly one more attempt, with droppedMaterialAsset->name(L"eng"). The asset's names in other languages are never tried, although IAssetInstance keeps a whole map of them and exposes it through names().

This matters because drawing materials aren't always stored under the English name. The material export code builds a new material's name from getLocalizedAssetName, so on a German host the dictionary entry is probably the German name. The code that assigns materials to entities replaces a failed lookup with working->cmaterial(), so the user would probably see the current material applied instead of the dropped one, without any hint of the cause.

Take an asset named "Oak" in "eng" and "Eiche" in "deu", and a drawing that has "Eiche" but no "Oak". A caller asks for "Oak" during the drop. Today the first lookup for "Oak" fails, the second lookup is again for "Oak" and fails too, and the function returns false with a null id. With the change, the second try goes through "Oak" and then "Eiche", so the function returns true with the id of the "Eiche" material.

The order is what keeps existing results stable. name(L"eng") goes first, so any lookup that succeeds today still succeeds with the same id. If the drawing above holds both "Oak" and "Eiche" and the caller asks for "Oak wood", the answer is "Oak" before and after. The remaining names follow in the order of the map, which is sorted by language code, so the result is deterministic when several translations are present. An asset without an English name already answers name(L"eng") with one of its other names. That name simply stays at the front of the list.

I considered asking for the host's product language instead of trying every name. The host only offers a Windows locale id, while the asset uses codes such as "deu", so I would need a mapping table between the two. It would also miss a drawing made on a host in a third language, which is exactly where a name in another language turns up. Going through the names the asset really has needs no table and covers that drawing too. I also don't want to put this into findMaterialIdInDictionary, because that function is the plain lookup of one name, and callers that need to know whether a given name is taken must not get a translated match.

The list of names comes from a small helper, assetLookupNames, next to sameIgnoringCase. It leaves out empty names, since no dictionary entry can have an empty key. It also drops a name that another language already contributed, compared with sameIgnoringCase, because dictionary keys ignore case as well and a repeated lookup couldn't give a different answer. Many materials have the same trade name in several languages, so this saves pointless lookups. An asset with no names at all yields an empty list, and the function returns false, as it does now.

The wider match has one cost: a foreign name could coincide with an unrelated material in the drawing. I accept that, because the extra names are reached only after both the requested name and the English name have failed, and only while an asset is being dropped. With droppedMaterialAsset null the function returns false right after the first lookup. The rename check in the material services also goes through this lookup. It probably never runs during a drop, but that still has to be checked. The comment on droppedMaterialAsset speaks of the asset's own name, so it has to describe the new order.

A test should set droppedMaterialAsset to an asset with "eng" and "deu" names and check that a drawing holding just the German name is found. It should also pin that the English entry wins when both exist, that a drawing with neither returns false with a null id, and that the German entry isn't found once droppedMaterialAsset is null again.

@@ -1,6 +1,7 @@
 // Finding drawing materials by name, and the names a new one may take.
 #include <algorithm>
 #include <cwctype>
+#include <vector>
 
 #include "core/dovrane.h"
 #include "core/resource_handle_switch.h"
@@ -13,14 +14,33 @@
 #include "hostapi/win/text.h"
 #include "materials/material_utilities.h"
 
-// While this is set, a name that getMaterialIdByName can't find is looked up a second time under
-// this asset's own name; null turns that second try off.
+// While this is set, a name that getMaterialIdByName can't find gets a second try under this
+// asset's own names: the English one first, then those in its other languages, since a drawing may
+// hold the material under any of them. Null turns that second try off.
 torvelin::platform::assets::IAssetInstance* droppedMaterialAsset = nullptr;
 
 namespace {
 
 bool sameIgnoringCase(const std::wstring& a, const std::wstring& b) {
   return Korb::upperAscii(a) == Korb::upperAscii(b);
+}
+
+// The names under which a drawing may hold the asset's material, in the order to try them: the
+// English name (or the one the asset gives in its place), then the others by language code. Empty
+// names are left out, and a name that several languages share comes only once.
+std::vector<std::wstring> assetLookupNames(const torvelin::platform::assets::IAssetInstance& asset) {
+  std::vector<std::wstring> names;
+  const auto add = [&names](const std::wstring& name) {
+    if (name.empty()) return;
+    // The dictionary ignores case too, so "OAK" after "Oak" would only repeat the same lookup.
+    const bool listed = std::any_of(names.begin(), names.end(), [&name](const std::wstring& other) {
+      return sameIgnoringCase(other, name);
+    });
+    if (!listed) names.push_back(name);
+  };
+  add(asset.name(L"eng"));
+  for (const auto& entry : asset.names()) add(entry.second);
+  return names;
 }
 
 // "Brick(7)": the text before the last "(" and 7, when what lies between it and the closing ")" is
@@ -59,8 +79,13 @@
   id = NyDbObjectId();
   if (database == nullptr) return false;
   if (findMaterialIdInDictionary(database, name, id)) return true;
-  return droppedMaterialAsset != nullptr &&
-         findMaterialIdInDictionary(database, droppedMaterialAsset->name(L"eng"), id);
+  if (droppedMaterialAsset == nullptr) return false;
+  // The first match wins, so a material under the English name goes before a translated one. A
+  // failed lookup leaves id null.
+  for (const std::wstring& assetName : assetLookupNames(*droppedMaterialAsset)) {
+    if (findMaterialIdInDictionary(database, assetName, id)) return true;
+  }
+  return false;
 }
 
 bool getWorkingMaterialIdByName(NyDbObjectId& id, const wchar_t* name) {
